The large-file reading window tests do avoidable work of their own around the imports they measure. The colour test resolves the character format of every text run after each colouring, although neighbouring runs may well share one format. Its 20000-paragraph RTF is appended piece by piece and then converted as a whole. The count test generates its 3 MB text twice for a difference of one letter. This preparation and checking should cost clearly less. Every check must stay as strict as it is, and the cheaper colour check must demonstrably still find a coloured run wherever it stands.

The time in these tests should go to the program: the import, the layout and the stepwise removal of colours. Some of it goes to the tests' own preparation and checks, and that share grows with the size of the texts. I see three such spots: the colour check, the construction of the coloured RTF, and the two 3 MB files of the count test.

The colour check is the hottest of the three. It walks every block and every fragment, and for each fragment it calls `charFormat()`, then `foreground()`, then compares the brush style with `Qt::SolidPattern` inside an `ASSERT_NE`. `charFormat()` fetches a format object from the document's format collection, and `foreground()` reads a property from it and builds a `QBrush`. This loop runs after both imports and again over the coloured text of 20000 paragraphs.

Most of those lookups probably repeat the one before. A document stores each distinct format once, and a fragment refers to it by number, which `QTextFragment::charFormatIndex()` returns. Once the colours are gone, the paragraphs of the large text presumably all refer to the same number. At present the loop still resolves at least 20000 formats for them. If the walk resolves a format only when the number differs from the previous fragment's, a document with a single format needs one lookup.

I therefore put the walk into one function, `ersteEigeneFarbe`, which returns the position of the first character with a colour of its own, or -1 when there is none. The function returns as soon as it meets such a colour, so the remembered number always belongs to a format already found to be without one. Skipping an equal number can therefore never skip a coloured run. The start value -1 cannot match the index of a real fragment, so the first fragment is always examined.

`QTextDocument::allFormats()` looks like an even shorter way, but it would be wrong here. The collection keeps formats that no character uses any more, so the green would still turn up after `textGanzFaerben` has removed it from the text. The fragments have to be visited, and only the work per fragment can shrink. I also considered a set of all numbers seen so far. It would help with alternating formats, but it adds a hash lookup to each change of format, and one remembered integer is enough for these texts.

The strictness of the check stays the same. Both places keep an assertion that ends the test, and the condition is still a foreground brush of style `Qt::SolidPattern`. The failure output even improves slightly: today only the first loop reports a position, while the loop after the stepwise colouring reports none. Comparing the returned position with -1 prints the position in both cases. An empty document passes today because nothing is visited, and it gives -1 afterwards.

A check that skips work needs evidence that it does not skip too much, so I want a small test on a plain `QTextDocument`. It inserts "schwarz " in a default format and "fett" with a line break in bold, three times over. That makes 13 positions per round and 39 in total, and the answer must be -1. A green word appended there must be found at 39, and a green letter then inserted at the front must be found at 0.

This small document also shows the limit of the shortcut. Its six colourless runs alternate between two formats, so the index changes at every fragment and the new function resolves six formats, exactly as many as the present loop would. The gain comes from long stretches of equal format. That should be the situation in the large texts, and alternating runs cost only one extra integer comparison each.

The colour test can also confirm the function on the real field. After `setTextRTF` the test already asserts that `SelColor()` is the green of the RTF's colour table, and the first paragraph begins with `\cf1`. The function should therefore return 0 before `textGanzFaerben` and -1 after the last step. With that, the final assertion shows that colours the function really saw have disappeared, which the present loop does not establish by itself.

The RTF for that part starts as a `QByteArray`, grows through 20000 separate appends and is finally converted to a `QString` in one go. The text is pure ASCII, because the umlauts are written as RTF escapes such as `\'fc`. It can therefore be a `QString` from the start, with the paragraph literal multiplied by `repeated(20000)` between header and closing brace. The characters passed to `setTextRTF` are the same, without the append loop and without the conversion of the whole text.

In the count test, `deutsch` generates about 3 MB for "erster.txt" and then the same again for "zweiter.txt", and the two results differ only in their first byte. Generating the text once, writing it, setting the first byte to 'E' and writing it again yields the same two files. It also makes the equal length obvious, and equal length is the point of that test. The `zeichen` parameter of `deutsch` then has no user left. Its default 'D' merely overwrites the 'D' with which the paragraph already begins, so the parameter goes and the comment is adjusted. The colour test and the 20 MB test pass only a size and receive the same bytes as before.

I leave the waiting for the imports and the idle detection of the 20 MB run alone. Those waits depend on the program and the machine, and shortening them would risk weaker checks for little gain. The only new include is `QTextCursor`, which the small test uses to build its document. `QTextFragment` is already available through `QTextBlock`, because the present loops use it.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,33 @@
 
 namespace {
 
-// German paragraphs of about `bytes` bytes (UTF-8, CR LF), the first word changed by `zeichen`.
-QByteArray deutsch(qint64 bytes, char zeichen = 'D')
+// German paragraphs of about `bytes` bytes (UTF-8, CR LF).
+QByteArray deutsch(qint64 bytes)
 {
     QByteArray absatz = "Der Vorleser liest diesen Absatz mit ruhiger Stimme vor, Satz f\xc3\xbcr Satz und Wort "
                         "f\xc3\xbcr Wort. Danach folgt der n\xc3\xa4" "chste Absatz \xc3\xbc" "ber Stra\xc3\x9f" "en "
                         "und Gr\xc3\xb6\xc3\x9f" "en, bis das Dokument zu Ende ist.\r\n";
-    QByteArray r = absatz.repeated(int(bytes / absatz.size()) + 1);
-    r[0] = zeichen;
-    return r;
+    return absatz.repeated(int(bytes / absatz.size()) + 1);
+}
+
+// The position of the first character with a colour of its own, -1 when there is none. A format
+// is looked at only where its index changes from one run of characters to the next: large texts
+// have many thousand runs in a row with the same one.
+int ersteEigeneFarbe(const QTextDocument &dok)
+{
+    int ohneFarbe = -1;   // the index of the format seen last, which has no colour
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment lauf = it.fragment();
+            const int index = lauf.charFormatIndex();
+            if (index == ohneFarbe)
+                continue;
+            if (lauf.charFormat().foreground().style() == Qt::SolidPattern)
+                return lauf.position();
+            ohneFarbe = index;
+        }
+    }
+    return -1;
 }
 
 // Processor time of this process so far, in seconds.
@@ -139,8 +158,10 @@
 // the new text is exactly as long as the one before.
 TEST_F(LesefensterGross, TheCountFollowsALargeImportAlsoOfTheSameLength)
 {
-    ASSERT_TRUE(testenv::writeFile(ordner + "/erster.txt", deutsch(qint64(3) << 20, 'D')));
-    ASSERT_TRUE(testenv::writeFile(ordner + "/zweiter.txt", deutsch(qint64(3) << 20, 'E')));
+    QByteArray text = deutsch(qint64(3) << 20);
+    ASSERT_TRUE(testenv::writeFile(ordner + "/erster.txt", text));
+    text[0] = 'E';   // the same length, told apart by the first letter
+    ASSERT_TRUE(testenv::writeFile(ordner + "/zweiter.txt", text));
     oeffnen();
     QStringList gezeigt;
     QObject::connect(&menues->dokumentImport(), &dokumente::DokumentImport::importFortschritt, fenster,
@@ -160,6 +181,31 @@
     EXPECT_TRUE(dialoge.boxen.isEmpty()) << dialoge.meldungsTexte().join(" | ").toStdString();
 }
 
+// The check of the colour test below skips runs of the format it has just seen; it still finds
+// a single coloured run, at the end as well as at the start.
+TEST(LesefensterGrossPruefung, AColourOfItsOwnIsFoundWhereverItStands)
+{
+    const QTextCharFormat schlicht;
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    QTextCharFormat gruen;
+    gruen.setForeground(QColor(0, 128, 0));
+
+    QTextDocument dok;
+    QTextCursor c(&dok);
+    for (int i = 0; i < 3; ++i) {
+        c.insertText("schwarz ", schlicht);
+        c.insertText("fett\n", fett);
+    }
+    EXPECT_EQ(ersteEigeneFarbe(dok), -1);
+    ASSERT_EQ(c.position(), 39);
+    c.insertText("farbig", gruen);
+    EXPECT_EQ(ersteEigeneFarbe(dok), 39);
+    c.setPosition(0);
+    c.insertText("F", gruen);
+    EXPECT_EQ(ersteEigeneFarbe(dok), 0);
+}
+
 // The stored text colour stands on the imported text without a colour put on each character;
 // a text with colours of its own loses them, in steps when it is large.
 TEST_F(LesefensterGross, TheTextColourComesFromTheFieldAfterAnImport)
@@ -179,20 +225,16 @@
         EXPECT_FALSE(feld.formatStepsPending());
         EXPECT_EQ(feld.ForeColor(), rot);
         EXPECT_EQ(feld.SelColor(), rot);
-        for (QTextBlock b = feld.document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                ASSERT_NE(it.fragment().charFormat().foreground().style(), Qt::SolidPattern)
-                    << "a character with a colour of its own at " << it.fragment().position();
+        ASSERT_EQ(ersteEigeneFarbe(*feld.document()), -1) << "a character with a colour of its own";
     }
 
     // A large text whose characters carry colours: after the colour they are the field's, the
     // window painting between the steps.
-    QByteArray rtf = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green128\\blue0;}";
-    for (int i = 0; i < 20000; ++i)
-        rtf += "{\\cf1 Ein gr\\'fcner Absatz mit einigen W\\'f6rtern darin.}\\par\n";
-    rtf += "}";
-    feld.setTextRTF(QString::fromLatin1(rtf));
+    const QString absatz = QStringLiteral("{\\cf1 Ein gr\\'fcner Absatz mit einigen W\\'f6rtern darin.}\\par\n");
+    feld.setTextRTF(QStringLiteral("{\\rtf1\\ansi{\\colortbl ;\\red0\\green128\\blue0;}") + absatz.repeated(20000)
+                    + "}");
     ASSERT_EQ(feld.SelColor(), QColor(0, 128, 0));
+    ASSERT_EQ(ersteEigeneFarbe(*feld.document()), 0);
     int bilder = 0;
     struct Zaehler : QObject {
         int &n;
@@ -211,9 +253,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!feld.formatStepsPending(), 60000);
     EXPECT_GT(bilder, 0) << "painted while the colours went";
     feld.viewport()->removeEventFilter(&zaehler);
-    for (QTextBlock b = feld.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            ASSERT_NE(it.fragment().charFormat().foreground().style(), Qt::SolidPattern);
+    ASSERT_EQ(ersteEigeneFarbe(*feld.document()), -1) << "a character with a colour of its own";
     EXPECT_EQ(feld.SelColor(), QColor(Qt::blue));
     EXPECT_FALSE(feld.TextRTF().contains("\\cf1"));
 }
